The uninstaller's result page hides several failures. When its toolkit window or the window's feature record is missing, newly set marks are thrown away and the clean's module index becomes 0, both without a trace. Back can likewise do nothing and leave no explanation. A feature title that has no scan page in the screen table is worse: Back or a theme change can then stop the whole program. Please have the page log a warning that names the consequence in these cases, and keep the program running when the scan page is unknown. Normal behaviour must stay as it is.

The page keeps its list in the feature record of its toolkit window, so several of its methods start by asking for that record and have to cope with getting none. Today they cope silently. setListCategories returns when feature is empty, and the caller has no way to learn that its categories were not stored, because the function returns void. cleanFeatureIndex answers 0 in the same situation, which looks exactly like a genuine index of 0. The clean files its helper request under that number, so a wrong value should at least leave a trace.

The two methods that lead to the scan page have a different weakness. updateView looks up the tab with tabFor, whose contract is that a missing key stops the program. That is a reasonable answer to a broken screen table during a deliberate switch, but here the trigger is only a change of appearance. backAction calls showScreen and ignores its bool result, so outside a toolkit window a click on Back has no effect and no explanation. For a title without a scan page, showScreen probably reaches the same fatal lookup.

For the missing record I keep the present results and add a warning through qWarning, which needs only QDebug from the Qt library the file already builds on. Changing setListCategories to return a bool is not an option, since it overrides a virtual declared elsewhere. An alert would be wrong too: the user can do nothing about a page that is detached from its window, while a developer reading the log can. Each message states the consequence first and then the reason. The reason is either that there is no toolkit window or that the window holds no feature record, and a small file-local function picks between the two so that both callers word it alike.

For Back, the toolkit base already offers showScreenIfAny, which does what showScreen does when the page is a tab of a toolkit window whose feature has a screen of the given status, and otherwise returns false and does nothing. That covers both the detached page and the unknown title, so backAction can use it and warn on false. The warning does not reuse the reason function, because false may also mean that the window and record exist but the title has no scan page. The isCleaning check stays in front, so a click during a clean is still ignored quietly, as intended.

In updateView I look the key up in ViewDictionary directly, with -1 as the default, since real tabs are not negative. The key is the feature title followed by the raw value of the overview status, which is how the table is documented. If the lookup gives -1, the method warns with the key and returns before any child is asked for. A page without tabs or without a record still returns quietly there, because no scan page can be reached and nothing is lost.

Two inputs show the difference. With a record titled "Uninstaller", the key is "UninstallerOverview" and the same tab is found before and after, so the scan page is updated as now. With a default FeatureInfo the title is empty and the key is just "Overview", which names no tool's screen. At present tabFor stops the program on it; afterwards index is -1, the log names "Overview" and the page carries on. Similarly, setListCategories with three categories and no window drops them in both versions, but afterwards the warning says that the marks of 3 applications were dropped because there is no toolkit window.

The comment above setListCategories says only that the new list is dropped, so it should mention the log as well. One side effect to accept is that code which builds this page without a window will now print warnings. How often cleanFeatureIndex is asked for outside a clean still has to be checked, but the message appears only when the record is missing.

A test should pin down that a page without a window still returns 0 from cleanFeatureIndex and still drops a new list, each with its warning, which QTest::ignoreMessage can expect. It should also call updateView and backAction on a tab whose window holds an untitled record, and check that the program survives and the selected tab does not change. Finally, Back with a normal record should still show the scan page without any warning.

@@ -11,8 +11,19 @@
 #include "ui/toolkit/ToolKitBottomViewTabViewController.h"
 #include "ui/toolkit/ToolKitRootViewController.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSplitter>
+
+namespace {
+
+// Why no feature record can be had from `window`, in words for the log.
+const char *missingRecordReason(const ToolKitWindowProtocol *window)
+{
+    return window ? "the toolkit window holds no feature record" : "there is no toolkit window";
+}
+
+} // namespace
 
 UninstallerDetailViewController::UninstallerDetailViewController(QWidget *parent)
     : UninstallerListViewController(parent)
@@ -26,13 +37,17 @@
 }
 
 // The record is read as a copy, changed and handed back; changing the copy alone would leave the
-// window with the old marks. Without a window or a record the new list is dropped.
+// window with the old marks. Without a window or a record the new list is dropped, and the log
+// says so: the caller cannot tell.
 void UninstallerDetailViewController::setListCategories(const QList<CategoryInfo> &categories)
 {
     ToolKitWindowProtocol *window = toolkitWindow();
     std::optional<FeatureInfo> feature = window ? window->featureInfo() : std::nullopt;
-    if (!feature)
+    if (!feature) {
+        qWarning() << "Uninstaller results: the marks of" << categories.size()
+                   << "applications are dropped:" << missingRecordReason(window);
         return;
+    }
     feature->categoryInfo = categories;
     window->setFeatureInfo(std::move(feature));
 }
@@ -41,7 +56,12 @@
 {
     ToolKitWindowProtocol *window = toolkitWindow();
     const std::optional<FeatureInfo> feature = window ? window->featureInfo() : std::nullopt;
-    return feature ? feature->finder : 0;
+    if (!feature) {
+        // 0 may also be a real index, so the log tells the two apart.
+        qWarning() << "Uninstaller results: the clean uses module index 0:" << missingRecordReason(window);
+        return 0;
+    }
+    return feature->finder;
 }
 
 void UninstallerDetailViewController::buildViews()
@@ -61,7 +81,9 @@
 {
     if (isCleaning())
         return;
-    showScreen(statusEnum::overview, TabViewController::Transition::SlideRight);
+    // Unlike showScreen, this also answers false for a feature without a scan page.
+    if (!showScreenIfAny(statusEnum::overview, TabViewController::Transition::SlideRight))
+        qWarning() << "Uninstaller results: Back does nothing: there is no toolkit window with a scan page to show";
 }
 
 void UninstallerDetailViewController::backHomeAction()
@@ -129,7 +151,14 @@
     const std::optional<FeatureInfo> feature = window ? window->featureInfo() : std::nullopt;
     if (!tabs || !feature)
         return;
-    const int index = tabFor(feature->title, statusEnum::overview);
+    // tabFor stops the program for a key outside the screen table; a new theme is no reason for
+    // that, so the table is asked directly.
+    const QString key = feature->title + rawValue(statusEnum::overview);
+    const int index = ViewDictionary().value(key, -1);
+    if (index < 0) {
+        qWarning() << "Uninstaller results: the scan page keeps its old theme: the screen table has no key" << key;
+        return;
+    }
     // The cast gives null for a missing child or one without the protocol, so only a scan page
     // that answers updateView is told.
     if (auto *dark = dynamic_cast<DarkBottomProtocol *>(tabs->childViewController(index));
